JPEG photos often store their pixels as the sensor read them, with an Exif orientation that says how to turn or mirror them for viewing. Decoding ignores that entry, and RgbaImage has no field to pass it on, so such a picture comes out sideways, upside down or mirrored, and callers cannot tell. Decoded JPEGs should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture turns by a quarter. A file with no orientation, or with unusable Exif data, should decode as stored, not fail.

read_jpeg takes the size from cinfo.image_width and cinfo.image_height, sizes image.pixels, and then reads each scanline straight to output_scanline times image.width times 4. Stored row 0 therefore always becomes the top row of the result. That is only right when the file stores its pixels upright, and many cameras do not: they write the sensor's rows as they come and record the needed turn in an Exif orientation entry.

Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep application markers, so the Exif segment is skipped and the orientation is gone by the time the pixels arrive. RgbaImage consists of width, height and pixels, and its header describes the rows as running from top to bottom. A caller has no field from which it could learn that the rows are really columns. The picture decoder in this program also encodes an image again as JPEG, and it can only work from those same fields.

The turn therefore belongs in the decoder, because this is the last place where the file's metadata and its pixels are together. The other choice is an orientation field on RgbaImage, but that changes a type shared with the PNG side and makes every consumer responsible for applying it. Returning upright pixels keeps the interface as it is and fits what the type already promises.

To get the entry I call jpeg_save_markers for APP1 before reading the header. The limit is 0xFFFF, which covers a whole segment, since a JPEG segment length is a 16-bit number. XMP packets also travel in APP1, so stored_orientation walks marker_list and takes the first segment that starts with the Exif prefix. libjpeg owns the saved data, so jpeg_destroy_decompress releases it on the error path as well.

After the prefix comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. I only need tag 0x0112 there, with type 3 (SHORT) and count 1. Both byte orders occur in practice, so TiffView reads numbers either way. I stop at the first directory on purpose, because a second one normally describes the embedded thumbnail, and its orientation must not decide how the main picture is turned.

Damaged metadata should not cost the user the picture. A wrong byte order mark, a directory offset past the end, a directory cut short before the tag, or an orientation of 0 or 9 all lead to Orientation::kTopLeft, which means the pixels are used as stored. The offset is compared with data.size() - 2, which cannot wrap because at least 8 bytes are required first, and each entry is read only while 12 bytes remain.

For the pixels, the simplest approach is to decode as today and then copy into a second full buffer. That doubles the peak memory for a large photo, and it brings a second vector whose ownership has to be arranged around setjmp. I prefer to decode one stored row at a time into a scratch row and spread its pixels over their final positions, so only one row of extra memory is needed.

The scratch row comes from libjpeg's own alloc_sarray in JPOOL_IMAGE. A vector local to read_jpeg would have a destructor that longjmp skips, which the comment at the top of the file rules out. The pool is released together with the decompressor, and a failed allocation goes through the library's usual error exit.

All eight cases reduce to three byte offsets: where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. pixel_path computes them from the upright size, and place_row applies the pixel step. This keeps the geometry in one switch instead of eight copying loops. For Orientation::kTopLeft the offsets are 0, 4 and one row, and the loop still lets libjpeg write directly into image.pixels, so ordinary files pay for no extra copy.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3 and height 2 with exactly those rows. With the turn applied the result has width 2 and height 3. The first pixel goes to byte 4, the column step is 8 and the row step is -4, so A, B and C land at bytes 4, 12 and 20, and D, E and F at 0, 8 and 16. The rows then read D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for.

A photo stored as 4032 by 3024 with the same orientation comes back today as 4032 by 3024 and lies on its side. It will come back as 3024 by 4032. Callers will notice that exchange of width and height for orientations 5 to 8, while orientations 2 to 4 keep the size and only move pixels. The byte count passed to resize is the same product in either case.

The size check stays ahead of the exchange. The limits consist of one maximum side for both directions and a total pixel count, so the order of the two sides should not affect the outcome. The message for an oversized picture then still names the size written in the file, which is the number a user can compare with other tools. The layout check after jpeg_start_decompress has to compare output_width with cinfo.image_width, because image.width may by then be the stored height.

One cost remains: for quarter turns each pixel of a stored row goes to a different output row, which is less kind to the cache than a plain copy. Writing in blocks would help with very large photos, but it complicates the loop, and I would only do it after measuring.

A test should take one small picture with distinct corner colours, insert an Exif segment for each orientation from 1 to 8, and check the size and the corners, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, and an entry with value 9 or a directory offset past the end, which must decode as stored. A file without Exif should give the same pixels as before.

@@ -5,10 +5,17 @@
 // the codec. Those functions keep only trivially destructible objects in
 // their frames (the buffers with destructors belong to their callers), and
 // no exception crosses libjpeg's frames.
+//
+// Cameras store the rows as the sensor delivers them and note in the Exif
+// data how to turn them. Decoding applies that note, so pictures come out
+// upright; Exif data that makes no sense is ignored.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
+#include <cstring>
 #include <new>
+#include <string_view>
 
 // clang-format off
 #include <jpeglib.h>
@@ -23,6 +30,31 @@
 // More scans than any sensible progressive file has; a hostile file could
 // otherwise make decoding take minutes.
 constexpr int kMaxScans = 500;
+
+// Exif data is an APP1 segment with this prefix, followed by a TIFF
+// structure. XMP packets are APP1 segments too, with another prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerSize = 0xFFFF;
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The Exif orientations, named after the sides of the upright picture where
+// the first stored row and the first stored column belong.
+enum class Orientation {
+  kTopLeft = 1,  // stored upright
+  kTopRight = 2,
+  kBottomRight = 3,
+  kBottomLeft = 4,
+  kLeftTop = 5,  // from here on rows and columns are exchanged
+  kRightTop = 6,
+  kRightBottom = 7,
+  kLeftBottom = 8,
+};
 
 struct JpegErrors {
   jpeg_error_mgr mgr;  // first: libjpeg hands back a pointer to it
@@ -66,6 +98,59 @@
   errors.message[0] = '\0';
 }
 
+// Numbers of a TIFF structure in its byte order; callers check the bounds.
+struct TiffView {
+  ByteView data;
+  bool big_endian;
+
+  uint32_t u16(size_t at) const {
+    const uint32_t a = data[at];
+    const uint32_t b = data[at + 1];
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at);
+    const uint32_t b = u16(at + 2);
+    return big_endian ? ((a << 16) | b) : ((b << 16) | a);
+  }
+};
+
+// The orientation in the first directory of a TIFF structure (a second one
+// describes the thumbnail); kTopLeft when it is missing or invalid.
+Orientation tiff_orientation(ByteView data) {
+  if (data.size() < kTiffHeaderSize) return Orientation::kTopLeft;
+  const std::string_view order = as_text(data.first(2));
+  if (order != "II" && order != "MM") return Orientation::kTopLeft;
+  const TiffView tiff{data, order == "MM"};
+  if (tiff.u16(2) != kTiffMagic) return Orientation::kTopLeft;
+  const size_t directory = tiff.u32(4);
+  if (directory > data.size() - 2) return Orientation::kTopLeft;
+
+  const uint32_t count = tiff.u16(directory);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && data.size() - entry >= kTiffEntrySize; ++i) {
+    if (tiff.u16(entry) == kOrientationTag) {
+      const uint32_t value = tiff.u16(entry + 8);
+      const bool valid = tiff.u16(entry + 2) == kTiffShort && tiff.u32(entry + 4) == 1 &&
+                         value >= 1 && value <= 8;
+      return valid ? static_cast<Orientation>(value) : Orientation::kTopLeft;
+    }
+    entry += kTiffEntrySize;
+  }
+  return Orientation::kTopLeft;
+}
+
+// The orientation from the first Exif segment that jpeg_read_header saved.
+Orientation stored_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved != nullptr; saved = saved->next) {
+    const ByteView data(saved->data, saved->data_length);
+    if (saved->marker == kExifMarker && as_text(data).starts_with(kExifPrefix)) {
+      return tiff_orientation(data.subspan(kExifPrefix.size()));
+    }
+  }
+  return Orientation::kTopLeft;
+}
+
 // Grows a buffer without letting an exception out; false when memory runs out.
 bool resize(Bytes& bytes, size_t size) noexcept {
   try {
@@ -74,6 +159,47 @@
     return false;
   }
   return true;
+}
+
+// Where stored pixels go in the upright picture, in bytes.
+struct PixelPath {
+  ptrdiff_t first;   // position of the first stored pixel
+  ptrdiff_t column;  // step to the next pixel of a stored row
+  ptrdiff_t row;     // step to the next stored row
+};
+
+// `image` already has its upright size.
+PixelPath pixel_path(Orientation orientation, const RgbaImage& image) {
+  const ptrdiff_t across = 4;
+  const ptrdiff_t down = static_cast<ptrdiff_t>(image.width) * 4;
+  const ptrdiff_t right = down - across;
+  const ptrdiff_t bottom = static_cast<ptrdiff_t>(image.height - 1) * down;
+  switch (orientation) {
+    case Orientation::kTopLeft:
+      break;
+    case Orientation::kTopRight:
+      return {right, -across, down};
+    case Orientation::kBottomRight:
+      return {bottom + right, -across, -down};
+    case Orientation::kBottomLeft:
+      return {bottom, across, -down};
+    case Orientation::kLeftTop:
+      return {0, down, across};
+    case Orientation::kRightTop:
+      return {right, down, -across};
+    case Orientation::kRightBottom:
+      return {bottom + right, -down, -across};
+    case Orientation::kLeftBottom:
+      return {bottom, -down, across};
+  }
+  return {0, across, down};
+}
+
+// Spreads a stored row of `count` pixels over the picture, `step` bytes apart.
+void place_row(const uint8_t* from, size_t count, uint8_t* to, ptrdiff_t step) {
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(to + static_cast<ptrdiff_t>(i) * step, from + i * 4, 4);
+  }
 }
 
 bool read_jpeg(ByteView file, JpegErrors& errors, RgbaImage& image) {
@@ -88,8 +214,11 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerSize);
   jpeg_read_header(&cinfo, TRUE);
 
+  // The size as stored, so that the message for a picture that is too large
+  // names what the file says.
   image.width = cinfo.image_width;
   image.height = cinfo.image_height;
   if (!picture_size_allowed(image.width, image.height)) {
@@ -111,17 +240,38 @@
   }
   cinfo.out_color_space = JCS_EXT_RGBA;  // alpha comes out as 255
 
+  const Orientation orientation = stored_orientation(cinfo);
+  if (orientation >= Orientation::kLeftTop) {
+    image.width = cinfo.image_height;
+    image.height = cinfo.image_width;
+  }
+
   if (!resize(image.pixels, size_t{image.width} * image.height * 4)) {
     ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
   }
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != image.width || cinfo.output_components != 4) {
+  if (cinfo.output_width != cinfo.image_width || cinfo.output_components != 4) {
     std::snprintf(errors.message, sizeof errors.message, "unexpected JPEG output layout");
     std::longjmp(errors.jump, 1);
   }
+  // Upright rows are decoded in place, others by way of a row that belongs to
+  // libjpeg and goes away with cinfo.
+  const PixelPath path = pixel_path(orientation, image);
+  const bool turned = orientation != Orientation::kTopLeft;
+  JSAMPARRAY stored = nullptr;
+  if (turned) {
+    stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.pixels.data() + size_t{cinfo.output_scanline} * image.width * 4;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    JSAMPROW target = image.pixels.data() + path.first +
+                      static_cast<ptrdiff_t>(cinfo.output_scanline) * path.row;
+    if (turned) {
+      jpeg_read_scanlines(&cinfo, stored, 1);
+      place_row(stored[0], cinfo.output_width, target, path.column);
+    } else {
+      jpeg_read_scanlines(&cinfo, &target, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
